In `project set`, the assignment loop splits NAME=VALUE, builds failure messages and also keeps a running flag for MasterSlave. That flag is used only after the loop, in a nested block that applies the Master/Slave rule and rewrites results already recorded. The order of the steps is therefore hard to see, although a mistake there would save wrong values to a project file. Make the body of the command read as a short sequence of steps, with no state carried from the loop to the rule. Messages, exit codes, reported values and the saved file must stay as they are.

The loop in `project_commands::set` does several things for every argument. It finds the first '=', refuses an argument without a usable name, calls `field_catalog::assign`, prefixes a failure with the command name, updates `masterSlaveNamed` and records the result. The results and the workspace are what the command is about. The splitting and message building are details of one argument, and the flag is a side channel to code that runs after the loop.

That later code is the second awkward part. The condition `masterSlaveNamed && field_catalog::applyMasterSlaveRule(ws)` hides a call that may change the workspace on the right side of an `&&`. The body beneath it holds a loop with another test inside, followed by a remark on standard error. To see that the rule runs at most once, after all assignments and only when MasterSlave was named, I have to follow the flag back through the whole loop.

I want two file-local functions in the anonymous namespace. `assignOne` takes one argument from its text to the stored value, including both ways it can fail. `settleMasterSlave` applies the rule and, if the rule changed something, corrects the recorded results and prints the remark. The body of `set` then assigns each argument, settles MasterSlave if it was named, and goes on to compare the scope set-up.

The flag can then be computed where it is used. Today an argument sets it when the text before the first '=' is exactly `MasterSlave`. That is the same as the argument starting with `MasterSlave=`, because this prefix contains no earlier '=' and ends at the first one. So `std::any_of` over `assignments` with `starts_with` gives the same answer without a variable that changes during the loop. An argument such as `MasterSlaveX=1` does not match under either form, since another character stands where the '=' would have to be.

I could look for the name in `results` instead, since each entry has a `name`. I avoid that because the present flag tests the name as typed, and whether `assign` records exactly that spelling is something I would have to check first. Testing the arguments keeps the condition the same whatever `assign` puts there. Dropping the condition and always calling the rule would be simpler still, but it would change behaviour: a project that already holds a Slave choice without cascaded control could be altered by a command that never mentions MasterSlave.

Take the argument `A=b=c`. The present lines find '=' at index 1, so the name is `A` and the value is `b=c`; `assignOne` uses the same `find` and the same two `substr` calls, so it passes the same pair on. The argument `=5` gives index 0, and both versions end with `ExitUsage` and the message `project set: '=5' is not NAME=VALUE`. The name now reaches `assign` as a temporary string, as the value already does. This is safe because the temporary lives until the call returns, and `Assigned` holds its texts as `std::string`.

Now take `MasterSlave=1` on a project for which the rule has to change the stored value. At present the flag becomes true in the loop, the rule runs afterwards, the recorded entry gets `stored` "0", `json` 0 and `corrected` true, and the remark about CONTROLLER_STRUCTURE 6 goes to standard error. With the new code the prefix test is true, `settleMasterSlave` calls the rule, and the same three fields and the same remark follow. If the argument is given twice, both entries are corrected, because the loop over the results still visits every one. If the rule changes nothing, the function returns before it touches the results or prints.

The order of effects matters more than the shape of the code. Values still go straight into the workspace, and a failed assignment still leaves `set` at once, before the rule and before the save. The prefix test runs only after the loop has finished, so it only sees arguments that were all accepted. The rule also still runs before the `memcmp` against `before`, so a MasterSlave value that the rule takes back is not mistaken for a changed set-up.

Nothing outside this file has to change. The signature of `set` stays as it is, so the command-line program that calls these functions is unaffected. The one new include is `<algorithm>`, for `std::any_of`. `starts_with` on a string needs C++20, which the project already relies on, because its block headers use `std::span`.

Tests should pin down the behaviour around the parts that move. Useful cases are an argument without '=', one with an empty name, and a value that itself contains '='. For the rule, MasterSlave should be given before and after CONTROLLER_STRUCTURE in the same command, and also twice while the rule takes it back, with both reported entries showing 0. A last case should set some other field on a project that already holds a Slave choice without cascaded control, and check that the choice is left alone.

@@ -7,6 +7,7 @@
  */
 #include "ProjectCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,40 @@
 namespace pl::cli {
 
 namespace {
+
+// Stores one NAME=VALUE argument into the workspace; a failure's message starts with the command.
+Outcome assignOne(Workspace& ws, const std::string& command, const std::string& assignment,
+                  field_catalog::Assigned& result)
+{
+    const std::size_t eq = assignment.find('=');
+    // Only the first '=' splits, so A=b=c assigns "b=c" to A; an empty name is refused, while
+    // an empty value is left for the assignment to judge.
+    if (eq == std::string::npos || eq == 0) {
+        return Outcome::fail(ExitUsage, command + ": '" + assignment + "' is not NAME=VALUE");
+    }
+    const Outcome assigned =
+        field_catalog::assign(ws, assignment.substr(0, eq), assignment.substr(eq + 1), result);
+    if (!assigned.ok()) return Outcome::fail(assigned.code, command + ": " + assigned.message);
+    return Outcome::done();
+}
+
+// Applies the Master/Slave rule; when it had to change the stored value, corrects the results
+// and says so.
+void settleMasterSlave(Workspace& ws, const std::string& command,
+                       std::vector<field_catalog::Assigned>& results)
+{
+    if (!field_catalog::applyMasterSlaveRule(ws)) return;
+    // The results were recorded before the rule ran, so every MasterSlave entry, repeated ones
+    // too, is brought in line with what is stored.
+    for (field_catalog::Assigned& r : results) {
+        if (r.name != "MasterSlave") continue;
+        r.stored = "0";
+        r.json = 0;
+        r.corrected = true;
+    }
+    std::cerr << command
+              << ": MasterSlave needs CONTROLLER_STRUCTURE 6 (cascaded control); Master kept\n";
+}
 
 void reportAllBlocks(CliContext& ctx)
 {
@@ -109,40 +144,20 @@
 
     // Kept from before the first assignment, to tell at the end whether the set-up really changed.
     const blocks::ScopeSetup before = ws.scopeSetup;
-    bool masterSlaveNamed = false;
     std::vector<field_catalog::Assigned> results;
     for (const std::string& assignment : assignments) {
-        const std::size_t eq = assignment.find('=');
-        // Only the first '=' splits, so A=b=c assigns "b=c" to A; an empty name is refused, while
-        // an empty value is left for the assignment to judge.
-        if (eq == std::string::npos || eq == 0) {
-            return Outcome::fail(ExitUsage, command + ": '" + assignment + "' is not NAME=VALUE");
-        }
         field_catalog::Assigned result;
-        const std::string name = assignment.substr(0, eq);
         // Values go straight into the workspace, so earlier assignments are already in it when a
         // later one fails; returning before the save keeps them out of the file.
-        if (Outcome o = field_catalog::assign(ws, name, assignment.substr(eq + 1), result); !o.ok()) {
-            return Outcome::fail(o.code, command + ": " + o.message);
-        }
-        masterSlaveNamed = masterSlaveNamed || name == "MasterSlave";
+        if (Outcome o = assignOne(ws, command, assignment, result); !o.ok()) return o;
         results.push_back(std::move(result));
     }
     // Runs after all assignments, so MasterSlave may be given before or after the
     // CONTROLLER_STRUCTURE it depends on.
-    if (masterSlaveNamed && field_catalog::applyMasterSlaveRule(ws)) {
-        // The results were recorded before the rule ran, so every MasterSlave entry, repeated ones
-        // too, is brought in line with what is stored.
-        for (field_catalog::Assigned& r : results) {
-            if (r.name == "MasterSlave") {
-                r.stored = "0";
-                r.json = 0;
-                r.corrected = true;
-            }
-        }
-        std::cerr << command
-                  << ": MasterSlave needs CONTROLLER_STRUCTURE 6 (cascaded control); Master kept\n";
-    }
+    const bool masterSlaveNamed =
+        std::any_of(assignments.begin(), assignments.end(),
+                    [](const std::string& a) { return a.starts_with("MasterSlave="); });
+    if (masterSlaveNamed) settleMasterSlave(ws, command, results);
     // A changed set-up no longer describes the stored samples, as after the Scope Setup dialog.
     const bool scopeChanged = std::memcmp(&before, &ws.scopeSetup, sizeof before) != 0;
     // The comparison comes after the MasterSlave rule and looks at the final bytes: assigning a
